Building the coarser levels of a terrain block does far more work than its result needs. To find a level's height error, every coarse triangle tests all full-mesh vertices in its bounding box, although the thin triangles along the two stitched edges cover only a small share of them. The index list of a level also starts empty and has to regrow while it fills. Measuring a triangle should visit only the vertices it covers, and each level's index storage should be sized once. The indices, their order and the reported errors must stay exactly as they are.

BuildBlockLevels produces each coarse level through a LevelBuilder, and the expensive step there is Measure. It takes the rows and columns of the triangle's bounding box, and for every vertex in that box it evaluates Orientation three times and divides three times. Only then does it decide whether the vertex lies inside the triangle. Work spent on a vertex outside is thrown away.

For an interior quad split along its diagonal this is tolerable, because a triangle covers somewhat more than half of its box. The edge strips are worse. EdgeStrip lays a fan in which a coarse vertex is joined to neighbouring vertices of the full-resolution row. Each of those triangles is s rows tall but only one column wide at its base, and it leans further sideways the closer k is to s / 2.

One concrete triangle shows the waste. With s = 16, t0 at row 16 and column 0, and fine vertices at row 0, columns 7 and 8, the box holds 17 rows of 9 columns, which is 153 vertices. The triangle covers 14 of them. The present loop therefore computes weights for 139 vertices that it then skips.

A smaller triangle is easier to follow completely. With s = 4, t0 is at row 4, column 0, and the fine vertices are at row 0, columns 1 and 2. The box has 15 vertices. The covered ones are columns 1 and 2 in row 0, column 1 in row 1, column 1 in row 2, nothing in row 3, and column 0 in row 4. That is five vertices, and the empty row shows that a row of the box need not contain any covered vertex at all.

The cause is that the inside test is made separately for each point, although it is linear in the row and column. For a fixed row, each side of the triangle limits the columns from the left, from the right, or not at all. I can solve for those limits once per row and walk only the columns between them. A small CornerWeight type holds the linear function of one corner: it is zero along the opposite side and equals twice the area at the corner. Its Clip narrows a column range, and moving one column to the right is a single integer addition.

The limits have to be exact, because a column too many or too few changes the reported error. All coordinates are integers, so I solve with integer division rounded down. C++ division rounds toward zero, hence the FloorDiv helper. In the s = 4 example, row 3 gives the left limit as minus the floor of -1 / 4, which is 1, and the right limit as the floor of 2 / 4, which is 0. The range is empty and the row costs nothing more. Plain division would give 0 on the left and would wrongly admit column 0.

A side that runs along a row has no column coefficient, so Clip leaves the range alone for it. That is safe because the loop already stays between the lowest and highest row of the three corners, and within those rows such a side is always satisfied. A triangle with nonzero area always has one side limiting from the left and one from the right, so starting from columns 0 to d is enough and no column bounding box is needed.

The present test accepts weights down to -1e-9. I need to be sure that an exact test selects the same vertices. The weights are integers divided by the doubled area, so the smallest nonzero magnitude is one over that area. With at most kMaxBlockLevels levels, which is 4, s is at most 16 and the doubled area at most 256. A nonzero weight is then at least 1/256 in size, far above the tolerance, so both tests pick the same vertices.

The error value itself should not move either, not even in its last bit, since the levels' consumer probably compares it with a threshold. I keep the same expression: each integer weight is divided by the area as a double, multiplied by its corner's height, and summed in the order p, q, r. The new weights and the area both have the opposite sign from today, so every quotient is the same. At row 1, column 1 of the small triangle, the present code divides -1, -1 and -2 by -4, while the new code divides 1, 1 and 2 by 4. Both give 0.25, 0.25 and 0.5. With corner heights 0, 4 and 2 the interpolated height is 2, and a stored height of 5 gives an error of 3 either way.

The sign convention relies on Add, which swaps two corners when Orientation is positive, so Measure always receives the full mesh's winding. Inside the triangle all three weights are then zero or more. I state this dependency in the comment above Measure, because calling it with the other winding would produce empty ranges.

I considered going further and measuring each full-mesh vertex just once, since vertices on a shared side are visited by both triangles. That would need an ownership rule for sides, and the interpolation along a shared side could round differently depending on which triangle owns it. The saving is small compared with dropping the vertices outside, and it would weaken the guarantee that the errors stay identical, so I leave those repeated visits in place.

Two further costs sit in the same path. Height reads one float out of a VertexPNT, which is 32 bytes, and every level walks the whole block again. Copying the heights once into a dense float array before the level loop makes those walks read an eighth of the memory. The price is one temporary array per call, also when d is odd and no level follows; at the largest mesh resolution of 255 that is 65536 floats, which is acceptable at load time. LevelBuilder then needs the heights instead of the mesh.

The other cost is the index vector, which grows by push_back from empty. The count follows from the layout. With n = d / s coarse steps, each strip has s + 1 triangles per step and each of the n - 2 interior rows has 2n triangles, which sums to 2n(n + s - 1). For d = 8 and s = 2 that is 24 in the strips plus 16 inside, 40 triangles or 120 indices. Reserving that number changes neither the content nor the order.

A test should pin the equivalence rather than speed. It can compare each level's error with a straightforward bounding-box computation over the level's own triangles, on an uneven height field at d = 32 so that s reaches 16 and the steepest fans occur. A single raised vertex at row 1, column 1 of an otherwise flat d = 8 mesh should give the full raise as the error of the first level, because that vertex lies inside a strip and is no corner there. The index count of 120 for that level also deserves a check, since it confirms the formula behind the reservation.

@@ -1,10 +1,10 @@
 /*
  * Builds a terrain block's full-resolution mesh from a height grid, then coarser index sets over
  * the same vertices. BuildBlockMesh validates the grid and resolution, then fills positions, then
- * normals computed from those positions, then indices. BuildBlockLevels reads the finished
- * vertices. For each level, a LevelBuilder lays coarse interior quads plus two edge strips
- * stitched to the full first and last rows, and measures each triangle's height error as it is
- * added.
+ * normals computed from those positions, then indices. BuildBlockLevels copies the heights out of
+ * the finished vertices. For each level, a LevelBuilder lays coarse interior quads plus two edge
+ * strips stitched to the full first and last rows, and measures each triangle's height error as it
+ * is added, visiting row by row just the vertices the triangle covers.
  */
 #include "terrain/block_mesh.h"
 
@@ -121,6 +121,11 @@
 
 namespace {
 
+// a / b rounded down, for b > 0; e.g. -1 / 4 gives -1, where the plain division gives 0.
+long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 struct GridPoint {
   int i, j;  // row (along z), column (along x)
 };
@@ -131,8 +136,35 @@
   return static_cast<long long>(q.j - p.j) * (r.i - p.i) - static_cast<long long>(q.i - p.i) * (r.j - p.j);
 }
 
+// The weight of one triangle corner as a linear function of the grid point: -Orientation(from, to,
+// point), where from and to are the other two corners in winding order. It is 0 along the side
+// from-to, twice the triangle's area at the corner itself, and negative beyond the side.
+struct CornerWeight {
+  long long perRow, perColumn, constant;
+
+  CornerWeight(GridPoint from, GridPoint to)
+      : perRow(from.j - to.j),
+        perColumn(to.i - from.i),
+        constant(-(perRow * from.i + perColumn * from.j)) {}
+
+  long long At(int i, int j) const { return perRow * i + perColumn * j + constant; }
+
+  // Narrows the columns first..last of row i to those where the weight is 0 or more. A side that
+  // runs along a row limits the triangle's rows, not its columns, so it narrows nothing.
+  void Clip(int i, int& first, int& last) const {
+    const long long atZero = At(i, 0);
+    if (perColumn > 0) {
+      // j >= -atZero / perColumn, rounded up.
+      first = std::max(first, int(-FloorDiv(atZero, perColumn)));
+    } else if (perColumn < 0) {
+      // j <= atZero / -perColumn, rounded down.
+      last = std::min(last, int(FloorDiv(atZero, -perColumn)));
+    }
+  }
+};
+
 struct LevelBuilder {
-  const BlockMesh& mesh;
+  const std::vector<float>& heights;  // one per full-mesh vertex, in vertex order
   int d;
   BlockLevel level;
 
@@ -143,19 +175,27 @@
     for (GridPoint g : {p, q, r}) level.indices.push_back(static_cast<std::uint16_t>(g.i * (d + 1) + g.j));
     Measure(p, q, r);
   }
-  float Height(GridPoint g) const { return mesh.vertices[std::size_t(g.i) * (d + 1) + g.j].y; }
-  // The height difference at every full-mesh vertex the triangle covers.
+  float Height(GridPoint g) const { return heights[std::size_t(g.i) * (d + 1) + g.j]; }
+  // The height difference at every full-mesh vertex the triangle covers, one row at a time. Add
+  // passes the corners in the full mesh's winding, so all three weights are 0 or more inside.
   void Measure(GridPoint p, GridPoint q, GridPoint r) {
-    const double area = double(Orientation(p, q, r));
+    const double area = double(-Orientation(p, q, r));
     if (area == 0) return;
-    for (int i = std::min({p.i, q.i, r.i}); i <= std::max({p.i, q.i, r.i}); ++i) {
-      for (int j = std::min({p.j, q.j, r.j}); j <= std::max({p.j, q.j, r.j}); ++j) {
-        const GridPoint g{i, j};
-        const double wp = Orientation(g, q, r) / area, wq = Orientation(p, g, r) / area,
-                     wr = Orientation(p, q, g) / area;
-        if (wp < -1e-9 || wq < -1e-9 || wr < -1e-9) continue;
-        const double h = wp * Height(p) + wq * Height(q) + wr * Height(r);
-        level.error = std::max(level.error, float(std::fabs(h - Height(g))));
+    const CornerWeight ofP(q, r), ofQ(r, p), ofR(p, q);
+    const double hp = Height(p), hq = Height(q), hr = Height(r);
+    const int lastRow = std::max({p.i, q.i, r.i});
+    for (int i = std::min({p.i, q.i, r.i}); i <= lastRow; ++i) {
+      // The range can end up empty: a thin triangle may pass between two vertices of a row.
+      int first = 0, last = d;
+      ofP.Clip(i, first, last);
+      ofQ.Clip(i, first, last);
+      ofR.Clip(i, first, last);
+      // The weights stay integers while they step along the row, so no rounding builds up.
+      long long wp = ofP.At(i, first), wq = ofQ.At(i, first), wr = ofR.At(i, first);
+      for (int j = first; j <= last; ++j) {
+        const double h = wp / area * hp + wq / area * hq + wr / area * hr;
+        level.error = std::max(level.error, float(std::fabs(h - Height({i, j}))));
+        wp += ofP.perColumn, wq += ofQ.perColumn, wr += ofR.perColumn;
       }
     }
   }
@@ -178,10 +218,19 @@
 std::vector<BlockLevel> BuildBlockLevels(const BlockMesh& mesh, int d) {
   std::vector<BlockLevel> levels;
   if (d <= 0 || mesh.vertices.size() != std::size_t(d + 1) * (d + 1)) return levels;
+  // Every level walks all the heights again, so they are packed together once, apart from the rest
+  // of the vertex data.
+  std::vector<float> heights;
+  heights.reserve(mesh.vertices.size());
+  for (const gfx::VertexPNT& v : mesh.vertices) heights.push_back(v.y);
   // The loop stops at the first s that does not divide D or would leave fewer than two coarse
   // steps; e.g. D = 32 gives s = 2, 4, 8, 16, while D = 12 gives s = 2, 4 only.
   for (int l = 1, s = 2; l <= kMaxBlockLevels && d % s == 0 && d / s >= 2; ++l, s *= 2) {
-    LevelBuilder b{mesh, d, {}};
+    LevelBuilder b{heights, d, {}};
+    // With n coarse steps along a side, each edge strip has n * (s + 1) triangles and each of the
+    // n - 2 rows between them has 2 * n, so 2 * n * (n + s - 1) in all; e.g. D = 8 and s = 2 give 40.
+    const int n = d / s;
+    b.level.indices.reserve(std::size_t(2 * n * (n + s - 1)) * 3);
     b.EdgeStrip(0, s, s);
     for (int r = s; r < d - s; r += s)
       for (int c = 0; c < d; c += s) {
